Control messages carry whole-number counters: the sequence, the presentation generation and the blink, wink and poke requests. A host that writes each number as floating point sends 12.0 or 1.2e1 for 12. Today such a sequence, generation or blink request rejects the line, and such a wink or poke request is dropped without a sign while the rest is applied. These spellings should count as the integer they stand for, in shutdown commands too, as long as the value is below 2^53. Negative values, real fractions such as 12.5 and larger floating-point values should still not count.

The counters in readControl are read with asUInt64(), and that call is strict about spelling. The JSON reader treats a number as integral only when its literal has neither fraction nor exponent. So 12 is integral, while 12.0 and 1.2e1 are floating, and asUInt64() returns nothing for both. For JSON itself these are the same number, and some serialisers that keep every number as a double write the longer form.

The consequences differ by field. For sequence, presentationGeneration and blinkRequest an empty result leads to std::nullopt, so the whole line is lost. For finalWinkRequest and pokeRequest the empty optional is stored as it is and the message is returned. The second case is the worse one to diagnose, because the pose moves as expected and only the wink or poke is missing.

Take a complete control line with "sequence": 12.0 and everything else well formed. Under the present code asUInt64() gives nothing for the sequence, the else branch returns std::nullopt, and the head pose in that line is never applied. With the change the value 12.0 is not negative, is below the limit and equals its own truncation, so message.sequence becomes 12 and reading goes on. A shutdown command benefits in the same way, since its sequence is read at the same point, before the command is looked at.

Now take a line whose required fields are plain integers but which has "pokeRequest": 4.0. Today requests.poke ends up empty and the message is accepted. Afterwards requests.poke holds 4. The animator starts an action when a counter rises above the value it last saw, so a host that goes from 3.0 to 4.0 can have its poke played, which cannot happen while both values are read as missing.

I don't want to loosen asUInt64() itself. It belongs to the shared JSON reader, whose documentation makes the split between integral and floating deliberate, and other users of it probably depend on that. What counts as a counter is a question for these messages, so the rule belongs in a small local function, wholeNumber. It asks asUInt64() first, so a plain integer takes the same route as now and keeps its full 64-bit range. Only when that fails does it look at asDouble().

Reading every counter through asDouble() would be shorter, but it would be wrong for large values. A double cannot tell 9007199254740993 from 9007199254740992, so a plain integer that is exact today would lose its last digit. The same rounding is why the floating route needs an upper limit. Below 2^53 each whole number has a double of its own. From 2^53 on, a literal such as 9007199254740993.0 has already been rounded when I get to see it, and accepting it would give a counter that the host did not send. Refusing it is the honest answer, and it is also what happens to it now.

The remaining refusals follow from the same condition. A negative integer such as -5 fails asUInt64(), comes back from asDouble() as -5 and is turned away by the comparison with 0. The value 12.5 differs from its truncation, so it is refused rather than rounded. A literal too large for a double is held as infinity, which is not below the limit. Strings, booleans and null give nothing from asDouble(). A literal of -0.0 passes as 0, which agrees with the reader treating -0 as integral 0. One leniency remains: a fraction too small for a double to hold, as in 12.00000000000000000001, is gone before the check and the value reads as 12. I accept that, since no counter is misread by it in any way that matters.

The required counters can then be handled like the other required fields. A second helper, counter, writes into a reference and returns a bool, so presentationGeneration and blinkRequest join the existing chain of || conditions, and the separate optionals with their later assignments become unnecessary. A failure halfway through may leave some fields of message filled, but message is a local that is only returned after the whole condition passes, so the caller still gets a complete message or nothing. The two optional requests use wholeNumber directly, because an empty optional is exactly what they should hold when the value does not qualify.

The header of the message types says that the plug-in's validators decide whether a line is a valid message, and that these functions only take values out of a line that has passed. Whether those validators let 12.0 through for a counter still has to be checked. If they refuse it, the host needs them relaxed as well before it sees a difference, but this reader should not be the stricter of the two in any case.

Tests should pin down 12.0 and 1.2e1 as the sequence of a full message and of a shutdown, and a floating spelling for each of the other four counters. For refusals, 12.5, -1.0 and 9007199254740992.0 as a sequence should give nothing, while 9007199254740991.0 should be read exactly. The plain integer 18446744073709551615 should come through unchanged, which guards against someone later sending all counters through a double. A pokeRequest of 4.5 should leave the request empty and the message accepted.

@@ -1,9 +1,13 @@
 /*
  * Turns one line of JSON from the host into a ControlMessage or a PlaybackEnvelope. Both readers
  * fill a local result and return it only when every required field was there with the right type,
- * so a caller gets a complete message or nothing.
+ * so a caller gets a complete message or nothing. Counters go by their value and not by their
+ * spelling: 12, 12.0 and 1.2e1 are the same counter.
  */
 #include "engine/messages.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/json_reader.h"
 
@@ -16,6 +20,30 @@
 // which stops at the first bad one.
 bool number(const Value& value, double& out) {
   if (auto v = value.asDouble()) {
+    out = *v;
+    return true;
+  }
+  return false;
+}
+
+// 2^53. Below it every whole number has a double of its own; from here on a literal may have been
+// rounded to a neighbour, and the counter read would not be the one that was written.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The value of a counter: a whole number from 0 up. A plain integer is taken exactly, over the full
+// 64 bits. One written with a fraction or an exponent, as hosts do that keep every number as a
+// double, counts as well while it is below the limit. Anything else is absent.
+std::optional<std::uint64_t> wholeNumber(const Value& value) {
+  if (auto exact = value.asUInt64()) return exact;
+  // Negative integers get here too, and so does infinity, for a literal too large for a double.
+  const auto v = value.asDouble();
+  if (!v || *v < 0 || *v >= wholeNumberLimit || std::trunc(*v) != *v) return std::nullopt;
+  return static_cast<std::uint64_t>(*v);
+}
+
+// A required counter, to be joined with || like the other required fields.
+bool counter(const Value& value, std::uint64_t& out) {
+  if (auto v = wholeNumber(value)) {
     out = *v;
     return true;
   }
@@ -37,11 +65,7 @@
   const Value root = document.root();
   ControlMessage message;
   // Commands need a sequence as well: a shutdown without one is rejected.
-  if (auto sequence = root.find("sequence").asUInt64()) {
-    message.sequence = *sequence;
-  } else {
-    return std::nullopt;
-  }
+  if (!counter(root.find("sequence"), message.sequence)) return std::nullopt;
   // A line with a command is not read any further for a look: "shutdown" is accepted without the
   // pose fields, and any other command rejects the whole line.
   if (root.find("command").present()) {
@@ -51,26 +75,24 @@
 
   const Value head = root.find("headPose");
   avatar::AvatarState& look = message.look;
-  auto generation = root.find("presentationGeneration").asUInt64();
   auto active = root.find("presentationActive").asBoolean();
-  auto blink = root.find("blinkRequest").asUInt64();
   auto reduces = root.find("reducesMotion").asBoolean();
-  if (!generation || !active || !blink || !reduces || !number(head.find("yaw"), look.yaw) ||
+  if (!counter(root.find("presentationGeneration"), message.presentationGeneration) || !active ||
+      !counter(root.find("blinkRequest"), message.requests.blink) || !reduces ||
+      !number(head.find("yaw"), look.yaw) ||
       !number(head.find("pitch"), look.pitch) || !number(head.find("roll"), look.roll) ||
       !number(root.find("zoomRatio"), look.zoomRatio) ||
       !text(root.find("framing"), look.framing) || !text(root.find("clip"), look.clip) ||
       !text(root.find("emotion"), look.emotion)) {
     return std::nullopt;
   }
-  message.presentationGeneration = *generation;
   message.presentationActive = *active;
   look.reducesMotion = *reduces;
   // Optional, unlike the fields above: when it is missing it counts as false and the message
   // stands. The wink and poke requests below do not reject the message either.
   look.skyEvening = root.find("skyEvening").asBoolean().value_or(false);
-  message.requests.blink = *blink;
-  message.requests.finalWink = root.find("finalWinkRequest").asUInt64();
-  message.requests.poke = root.find("pokeRequest").asUInt64();
+  message.requests.finalWink = wholeNumber(root.find("finalWinkRequest"));
+  message.requests.poke = wholeNumber(root.find("pokeRequest"));
   return message;
 }
 
